The watt-hour tests barely check dates and entries that the history must refuse. The week query is tried with one impossible day, and its result cannot show whether the caller's value survives. No case covers what a year's document refuses, a creation date that is not eight digits, or reads for month 13 or year 0. One comment also blames April for a missing week that starts in March. Please cover these cases and correct that explanation, because a regression here would silently corrupt or misreport stored energy.

The week test ends with one impossible date, December 32, 2025, and expects no cells. That is the only check in this place for a day outside its month. Energy queries carry a year, a month and a day, so a day of 0 or February 29 in a common year is just as likely an input as 32. I want those cases written down next to the existing one.

The existing check is also weaker than it looks. The comment on getWeekWattageHour says that out is left alone when the day is not one of the month's days. The week helper compares against an empty vector for December 32, so it treats a result without a value as an empty one. An implementation that cleared the caller's value would therefore pass just as well as one that leaves it untouched.

To tell those two apart, I start from a value that is already filled. For 2025-12-32 the present line compares an empty vector with an empty vector. In the new loop, kept holds a single 7 before the call and must still hold it afterwards. If the function reset its output, kept would have no value, and the comparison with cells{7} would fail.

The same loop takes February 29, 2025, day 0 and day -1, so both ends of the month are tried. It also takes December 28, 2024. That is a real date, but its year has no file in this test, so the first month has no data. The January 2025 file does exist, which makes this a useful case: data in the second month must not turn a missing first month into a week.

The malformed-array test has a different problem. Its comment says that the week from March 28 has no value because April's entry is a string. The declared behaviour is the opposite: days of a next month without data count as 0, and only a first month without data gives no week. The real cause is March, whose own array has ten cells instead of 31. The assertion is right, but its explanation would mislead anyone who changes the query.

Correcting the comment alone would leave the April case unchecked, so I add it at the point where it becomes observable. After the store for March 5, March is a full array again, while April is still a string. I store 9 Wh on March 30 and ask for the week from March 28. The expected cells are 0, 0, 9, 0 for March 28 to 31 and 0, 0, 0 for April 1 to 3.

The order matters there. The totals check for 405, 412 and 405 has to come first, because another store replaces the last stored values. The new store must also come before the one for April 1, which rebuilds April and removes the malformed entry. Between those two points, the additional 9 Wh disturbs neither neighbouring check, since the last one reads only April's first cell.

The document class is the other area to cover. Its append_string and append_cells are declared to return false and add nothing for a repeated key, a string under a calendar key, or cells that do not form a calendar array of the right length without negative values. I test this directly on watt_history::empty(2025) instead of through XML text. Parsing probably falls back to keeping odd entries as they are, so a wrong acceptance could be hard to recognise from that side.

Each refusal needs two observations: the return value, and the document afterwards. I take the XML text once after two good entries and compare it after every refused array. For example, thirty cells under 202503 must return false and leave the text identical, because March has 31 days. At the end, 31 cells under the same key must be accepted, which shows that the earlier refusals did not reserve the key.

The refused arrays are chosen so that each one breaks a single rule where possible. One has a day too few, one has a day too many, one is empty and one has the right length but a negative last cell. Others use a key that names no real date in 2025, the year 2024, or no date at all. Putting the negative value last means that a check of only the first cells would be caught.

For add, the declaration promises no value when the key or the index is outside the calendar. I pair the first invalid index with the last valid one: 12 and 11 for the year, 28 and 27 for February, 24 and 23 for a day. Adding 5 at the valid index of a fresh history must return 5. I do not assert what the document looks like after a refused add, since the declaration says nothing explicit about it.

The oldest-date test covers a missing file but not a file whose date is unusable. The declared rule is that a valid date has eight digits. I write only this year's file, with an empty date, seven digits, nine digits, and two texts of eight characters that are not all digits. The last two matter because a plain length check would accept 2026-1-1. With a single file in the run, the expected result is simply no date.

That loop has to drop the cache before each file is written. Without it, the history read for the first bad date could answer the later queries, and the remaining dates would never be examined. I keep the existing min_date helper, because it also checks that the query itself succeeds. An invalid date is then distinguished from a read failure, not merged with it.

Finally, plain cell reads get a test of their own. A leap year fits well, because February 29, 2028 is valid and can be stored, while February 30, April 31 and month 13 must read as -1. Years 0 and -1 must also read as no data, as getWattageHour declares. The fixture's cell helper already requires the call to succeed, so these cases also pin down that such a date is not an error. The opening comment should mention both the document checks and these dates, since it describes what the suites cover.

@@ -3,8 +3,9 @@
  * into watts, each hour's energy goes into a property-list file for its year, and queries read
  * hour, day, month and week cells back. WattSampling drives sampling on the fixture's virtual
  * clock. WattHistoryFiles checks how files are created, written back unchanged, set aside when
- * damaged and rebuilt when malformed, and WattQuery covers weeks, month lengths and the oldest
- * date. In these tests a -1 from cell means that no array was read there.
+ * damaged and rebuilt when malformed, WattHistoryDocument checks which keys and cells one year's
+ * document takes, and WattQuery covers weeks, month lengths, the oldest date and dates outside
+ * the calendar. In these tests a -1 from cell means that no array was read there.
  */
 #include "daemon/src/watthour.h"
 
@@ -390,8 +391,7 @@
     EXPECT_EQ(cell(2026, 4, 0, 0), -1);
     watt_cells week;
     EXPECT_TRUE(getWeekWattageHour(2026, 3, 28, week));
-    // A week from March 28 runs into April, whose entry is a string, so the whole week reads as no
-    // value.
+    // March's own array has ten cells instead of 31, so a week that starts in March has no value.
     EXPECT_FALSE(week);
 
     // Whatever integers stood at valid places are kept.
@@ -404,6 +404,11 @@
     EXPECT_EQ(cell(2026, 3, 0, 30), 0);
     EXPECT_EQ(cell(2026, 3, 5, 14), 405);
     EXPECT_EQ(totals(), (std::vector<std::int64_t>{405, 412, 405}));
+    // April's entry is still a string: a week that starts in the rebuilt March counts April's days
+    // as 0 instead of having no value.
+    ASSERT_TRUE(saveWattageHourPropertyList(local(2026, 3, 30, 0), 9));
+    EXPECT_TRUE(getWeekWattageHour(2026, 3, 28, week));
+    EXPECT_EQ(week, (std::vector<std::int64_t>{0, 0, 9, 0, 0, 0, 0}));
     ASSERT_TRUE(saveWattageHourPropertyList(local(2026, 4, 1, 0), 1));
     EXPECT_EQ(cell(2026, 4, 0, 0), 1);
 }
@@ -461,6 +466,62 @@
                                     "<array/></plist>"));
 }
 
+// A refused append leaves the document as it was, and its key free for a good value.
+TEST(WattHistoryDocument, AppendsRefuseRepeatedKeysAndBadCells) {
+    using cells = std::vector<std::int64_t>;
+    watt_history history = watt_history::empty(2025);
+    ASSERT_TRUE(history.append_string("date", "20250101"));
+    ASSERT_TRUE(history.append_cells("202502", cells(28, 1)));
+    const std::string before = history.to_xml();
+
+    EXPECT_FALSE(history.append_string("date", "20250202"));
+    EXPECT_FALSE(history.append_string("202503", "x"));  // a calendar key holds no string
+    cells negative(31, 2);
+    negative.back() = -1;
+    const struct {
+        const char* key;
+        cells values;
+    } refused[] = {
+        {"202502", cells(28, 2)},    // seen before
+        {"202503", cells(30, 2)},    // a day short
+        {"202503", cells(32, 2)},    // a day too many
+        {"202503", cells{}},         // no days
+        {"202503", negative},        // the right length, but a negative cell
+        {"20250229", cells(24, 2)},  // 2025 is no leap year
+        {"202513", cells(31, 2)},    // no such month
+        {"2024", cells(12, 2)},      // another year
+        {"note", cells(12, 2)},      // no date at all
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.key << " with " << c.values.size() << " cells");
+        EXPECT_FALSE(history.append_cells(c.key, c.values));
+        EXPECT_EQ(history.to_xml(), before);
+    }
+
+    EXPECT_TRUE(history.append_cells("202503", cells(31, 2)));
+    const auto march = history.cells(3, 0);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->size(), 31u);
+}
+
+TEST(WattHistoryDocument, AddsOutsideTheCalendarHaveNoValue) {
+    watt_history history = watt_history::empty(2025);
+    const struct {
+        int month, day;
+        std::size_t index;
+    } outside[] = {
+        {0, 0, 12}, {2, 0, 28}, {2, 28, 24}, {2, 29, 0}, {4, 31, 0}, {13, 0, 0},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(history.add(c.month, c.day, c.index, 5), std::nullopt)
+            << c.month << "-" << c.day << " cell " << c.index;
+    }
+    // The last cell of the year, of February and of a day are still inside.
+    EXPECT_EQ(history.add(0, 0, 11, 5), 5);
+    EXPECT_EQ(history.add(2, 0, 27, 5), 5);
+    EXPECT_EQ(history.add(2, 28, 23, 5), 5);
+}
+
 class WattQuery : public WattHourFixture {};
 
 TEST_F(WattQuery, AWeekRunsIntoTheNextMonthAndYear) {
@@ -490,6 +551,33 @@
     EXPECT_EQ(week(2025, 12, 28), (cells{128, 129, 130, 131, 0, 302, 0}));
     // December 32 is no real date, so the week reads as no cells.
     EXPECT_EQ(week(2025, 12, 32), cells{});
+
+    // A day outside its month, or a first month without data, leaves the caller's value alone.
+    const struct {
+        int year, month, day;
+    } no_week[] = {
+        {2025, 12, 32}, {2025, 2, 29}, {2025, 2, 0}, {2025, 2, -1}, {2024, 12, 28},
+    };
+    for (const auto& c : no_week) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        watt_cells kept = cells{7};
+        EXPECT_TRUE(getWeekWattageHour(c.year, c.month, c.day, kept));
+        EXPECT_EQ(kept, cells{7});
+    }
+}
+
+TEST_F(WattQuery, DatesOutsideTheCalendarHaveNoData) {
+    set_date(2028, 3, 1);
+    ASSERT_TRUE(saveWattageHourPropertyList(local(2028, 2, 29, 23), 5));
+    EXPECT_EQ(cell(2028, 2, 29, 23), 5);
+    EXPECT_EQ(cell(2028, 2, 0, 28), 5);
+    EXPECT_EQ(cell(2028, 2, 30, 0), -1);
+    EXPECT_EQ(cell(2028, 4, 31, 0), -1);
+    EXPECT_EQ(cell(2028, 13, 0, 0), -1);
+    EXPECT_EQ(cell(2028, 13, 1, 0), -1);
+    // A year below 1 is no error either, only without data.
+    EXPECT_EQ(cell(0, 2, 0, 0), -1);
+    EXPECT_EQ(cell(-1, 0, 0, 0), -1);
 }
 
 TEST_F(WattQuery, LastDayOfMonthNormalisesLikeTheCalendar) {
@@ -529,6 +617,14 @@
     reset_watthour_history();
     std::filesystem::remove(history_path(2026));
     EXPECT_EQ(min_date(), "none");
+
+    // Anything but eight digits is no date, though the file itself reads well.
+    for (const char* date : {"", "2026010", "202601011", "2026-1-1", "2026010x"}) {
+        SCOPED_TRACE(date);
+        reset_watthour_history();
+        write_file(history_path(2026), dated(date));
+        EXPECT_EQ(min_date(), "none");
+    }
 }
 
 }  // namespace
